Make replacing an injected failure safe while engine calls are running. Today, a call that overlaps failCall can return the previous failure's code and use up one of the new failure's times, or slip through with no failure although both the old and the new setting ask for one. Every injected result should come from one complete setting. Otherwise a failure test can exercise the wrong error path.

Each Hook keeps the injected failure in two separate atomics, code and times. failCall stores times first and code second, both relaxed, while injected loads code first and times afterwards. The comment above failCall says that a later call replaces the earlier setting, but the replacement happens in two steps, and injected can run between them or overlap them. The engine's header does ask tests to change settings while no other thread calls the engine. Still, this file uses atomics and a compare-exchange for concurrent callers, so a mixed pair is a poor way for it to behave when a test gets that timing wrong.

Take a slot whose code is FMOD_ERR_MEMORY and whose times has already dropped to 0, and then failCall with FMOD_ERR_OUTPUT_INIT and 1. If injected runs after the times store and before the code store, it reads FMOD_ERR_MEMORY with times 1, returns FMOD_ERR_MEMORY and takes times to 0. The code then becomes FMOD_ERR_OUTPUT_INIT, but no times are left, so that failure is never delivered. When code and times change together, the same caller sees either the spent setting and gets FMOD_OK, or the new one and gets FMOD_ERR_OUTPUT_INIT.

There is a second case in the exchange loop. Suppose injected has read times as 1, and failCall then sets it to -1. The exchange fails and reloads -1, the condition times > 0 ends the loop, and the caller gets FMOD_OK, although both the old and the new setting ask for a failure. The check for a negative count therefore has to sit inside the loop, so that a reloaded setting is judged from the start.

Reordering the stores or using release and acquire would not be enough. A caller can load the old code, pause while failCall finishes, and then successfully decrement the new times. A mutex would close that gap, but the hooks are meant to be lock-free. I prefer one atomic holding a small struct of the two values. The struct is two 32-bit integers on the usual platforms, so it should be lock-free on ordinary 64-bit targets, and it has no padding to upset the comparison. Relaxed ordering is still sufficient, because the pair no longer depends on the order of two variables. reset has to clear the pair with one store too, while the call counter stays a separate atomic, since it takes no part in choosing the result.

Single-threaded behaviour must stay as it is: a negative times fails every call, times 2 fails two calls and lets the third go on, and FMOD_OK or 0 turns injection off. A test for the overlap can have one thread alternate failCall between FMOD_ERR_MEMORY with 0 and FMOD_ERR_OUTPUT_INIT with -1, while another calls injected. FMOD_ERR_MEMORY must never come back, because its setting allows no failures. The two stores in failCall permit exactly that result today. Such a test relies on timing to expose the old behaviour, so the plain counting cases deserve deterministic checks beside it.

@@ -16,10 +16,15 @@
 
 namespace {
 
+struct Failure {
+    FMOD_RESULT code;
+    int times;  // negative: every call; positive: that many more
+};
+
 struct Hook {
     std::atomic<int> count{0};
-    std::atomic<FMOD_RESULT> code{FMOD_OK};
-    std::atomic<int> times{0};  // negative: every call; positive: that many more
+    // One atomic for the pair, so that no call sees the code of one setting with the times of another.
+    std::atomic<Failure> failure{Failure{FMOD_OK, 0}};
 };
 
 Hook g_hooks[static_cast<int>(Call::Count)];
@@ -36,9 +41,7 @@
 // A later call replaces the earlier setting instead of adding to it. FMOD_OK as the code, or 0 as
 // the times, turns injection off for that call.
 void failCall(Call call, FMOD_RESULT code, int times) {
-    Hook& h = hook(call);
-    h.times.store(times, std::memory_order_relaxed);
-    h.code.store(code, std::memory_order_relaxed);
+    hook(call).failure.store(Failure{code, times}, std::memory_order_relaxed);
 }
 
 void reportVersion(unsigned int version) {
@@ -64,8 +67,7 @@
 void reset() {
     for (Hook& h : g_hooks) {
         h.count.store(0, std::memory_order_relaxed);
-        h.code.store(FMOD_OK, std::memory_order_relaxed);
-        h.times.store(0, std::memory_order_relaxed);
+        h.failure.store(Failure{FMOD_OK, 0}, std::memory_order_relaxed);
     }
     // g_version keeps its old number, which version() ignores while the flag is down.
     g_versionSet.store(false, std::memory_order_relaxed);
@@ -92,22 +94,20 @@
 }
 
 FMOD_RESULT injected(FMOD::testing::Call call) noexcept {
-    auto& h = FMOD::testing::hook(call);
-    const FMOD_RESULT code = h.code.load(std::memory_order_relaxed);
-    if (code == FMOD_OK) {
-        return FMOD_OK;
-    }
-    int times = h.times.load(std::memory_order_relaxed);
-    // A negative count is not used up, so the failure lasts until failCall or reset changes it.
-    if (times < 0) {
-        return code;
-    }
+    auto& failure = FMOD::testing::hook(call).failure;
+    auto armed = failure.load(std::memory_order_relaxed);
     // With times at 2, two calls take it to 1 and then 0 and get the code; the third gets FMOD_OK.
     // The exchange makes concurrent callers use up separate failures. When it fails it reloads
-    // times, so the loop ends once others have taken the rest.
-    while (times > 0) {
-        if (h.times.compare_exchange_weak(times, times - 1, std::memory_order_relaxed)) {
-            return code;
+    // code and times together, so the loop judges the setting now in force from the start.
+    while (armed.code != FMOD_OK && armed.times != 0) {
+        // A negative count is not used up, so the failure lasts until failCall or reset changes it.
+        if (armed.times < 0) {
+            return armed.code;
+        }
+        auto left = armed;
+        --left.times;
+        if (failure.compare_exchange_weak(armed, left, std::memory_order_relaxed)) {
+            return armed.code;
         }
     }
     return FMOD_OK;
